The replay test for window events never sends a resize during a replay, and it stops before the replay ends. A lost resize, or input that stays blocked afterwards, would go unnoticed. Please cover both, along with a restore during the replay.

The replay test turns replaying on, then feeds a D key, a left click, a finger, a minimise, F11 and a quit. It checks that touches.lines is empty, that application.backgrounds is 0, that fullscreenToggles is 2 and that quits is 1. WindowEvents documents three things as getting through during a replay: quit, resizes and the full-screen key. Only two of them are exercised here. The test also ends with replaying still on, so nothing shows that setReplaying(false) gives the input back.

Both gaps let real faults pass. Suppose the handler dropped SDL_WINDOWEVENT_SIZE_CHANGED while replaying: the present checks would all still hold, whereas the new expectation of resizes being 1 would see 0. Suppose instead that the block outlasted the replay: again nothing fails today, but afterwards mapper.keys would lack the D press and application.backgrounds would stay at 0 where 1 is expected.

I prefer extending this test to writing a separate one, because the same events blocked during the replay can be sent again after it, which shows that the replay state alone makes the difference. During the replay I add a restore after the minimise, then the size change. Neither lifecycle count may move, and inBackground() must be false. This last check matters for the second half: if the blocked minimise had quietly marked the game as being in the background, the later minimise would probably not notify the application.

After the replay the mapper is still installed and uses up the click, so I expect it in mapper.buttons as "1 down 400,240" and not as a touch. The finger does become a touch. I use finger id 4, not 3, and expect touch id 1, so a finger 3 secretly tracked during the replay would probably show up as a different number. The minimise then cancels that touch at 400,240. Only the test's coverage grows; the existing expectations stay as they are.

@@ -248,6 +248,8 @@
     events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 240));
     events.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     events.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    events.handle(window(SDL_WINDOWEVENT_RESTORED));
+    events.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED));
     events.handle(key(SDL_KEYDOWN, SDLK_F11));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -260,6 +262,21 @@
     // One switch came from Alt+Enter and one from F11 during the replay.
     EXPECT_EQ(fullscreenToggles, 2);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(resizes, 1) << "the window can change size during a replay";
+    EXPECT_EQ(application.foregrounds, 0);
+    EXPECT_FALSE(events.inBackground());
+
+    // After the replay the same kinds of event reach the game again. The Enter in mapper.keys is
+    // the one from before the replay.
+    events.setReplaying(false);
+    events.handle(key(SDL_KEYDOWN, SDLK_d));
+    events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 240));
+    events.handle(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    events.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(mapper.keys, (std::vector<std::string>{"+" + std::to_string(SDLK_RETURN), "+" + std::to_string(SDLK_d)}));
+    EXPECT_EQ(mapper.buttons, std::vector<std::string>{"1 down 400,240"});
+    EXPECT_EQ(touches.lines, (std::vector<std::string>{"began 1 400,240", "cancelled 1 400,240"}));
+    EXPECT_EQ(application.backgrounds, 1);
 }
 
 } // namespace
